Lookups in the open-window list and the walk that holds windows at their minimum size touch every open window, so they are natural places to make faster. The document window tests would not notice if that went wrong. The list is not compared with the five cascaded windows, a failed construction is tried without an open neighbour, and only one window has to grow in the size check. Please cover several windows at once: order after windows go, neighbours of a failed window, distinct minimums and the exact size limits. Program behaviour must stay as it is.

The work that grows with the number of open windows sits in two places: COpenWinList, which answers Count, At and Contains, and EnforceMinSizes, which gives every open window at least its own minimum size. These are the paths I would expect someone to speed up, for example with a faster lookup or an early exit. This file holds tests, so it has no hot path of its own. The useful step here is to make the tests strict enough that such a rework can be done safely.

The present checks are weak exactly where a faster version is likely to go wrong. In the size test, plain is set to 20 by 10 and is expected to stay at 20 by 10, so only win has to grow. A sweep that returned after the first window it had grown would still pass. That is a plausible slip in an optimised loop, and nothing in those lines would catch it.

The list has a similar gap. The cascade test keeps five windows open in wins and checks position, size, visibility and title, but it does not ask the list about them. The failed-construction test checks that Contains answers false for win, yet no other window is held open there. An implementation that damaged the entries of neighbouring windows during a failure would go unnoticed in that test.

I want one way to state what the list must hold, because the same three questions come up after each step. ExpectListed takes the first index and the expected windows. It compares the count, then the window at each index, and then asks Contains for each window. Asking both At and Contains matters, because an index walk and an address lookup could be served by different structures after a rework, and the two must agree.

The count is an ASSERT_EQ inside that helper, so a list that is too short ends the helper before At is called with an index past the end. The header does not say what At answers there, and I do not want a test to depend on it. The helper also takes a short text for the step, since an index alone would not tell which of several calls failed. All indexes are relative to a count taken at the start, so the tests do not assume an empty list.

For the cascade test, the extra check is cheap because the windows already exist. The fourth window starts again at the origin, and the list should still hold all five windows in the order they were opened. With before equal to 0, the present lines say nothing about indexes 0 to 4. The new check expects wins[0] to wins[4] there and expects Contains to find each one.

Removal needs a test of its own. The check just above it ends by comparing COpenWinList::Count() with before + 1, and a count alone does not say which windows remain. The new test opens five windows and destroys the one in the middle, then the oldest, then the newest. These are the three positions that tend to need separate handling in a linked structure, or in an index kept beside it.

Take before as 0 again. After wins[2] goes, the expected order is windows 0, 1, 3, 4. After wins[0] goes it is 1, 3, 4, and after wins[4] goes it is 1, 3. A new window then stored in wins[2] must come last, giving 1, 3, 2. A list that filled a hole to save work would put the new window elsewhere and fail, which is right because the list is documented as oldest first.

For the failed construction, I open one window before the fault is set and another after it is cleared. The older one must still be listed beside the failed window, and the newer one must report 0 from ConstructionFailed and follow the older one in the list. Then the failed window is destroyed while both are open. Since it was not in the list, its end must take nothing off it. The existing expectations of 1 and of a false Contains stay as they are.

The size sweep needs windows with different minimums. CTestDocWin always answers 250 by 150, so I let its constructor take the minimum, with 250 by 150 as the default. The existing construction from a frame alone then keeps its meaning. A second test class with another fixed size would also work, but it would repeat the same override for each extra shape.

In the new sweep test every window is first set to 60 by 60. One has the default minimum, one has 400 by 50 and one has 50 by 300. EnforceMinSize on the second must make it 400 by 60 and leave the other two at 60 by 60. The full sweep must then give 250 by 150, 400 by 60 and 60 by 300. A sweep that stopped after the first window it had grown would leave the last one at 60 by 60 and fail.

That test also destroys a window that stood between the others before the sweep runs. A sweep working from a remembered set of windows, which is a tempting shortcut, would probably touch a destroyed object there. I also run the sweep a second time in the existing size test, where win must stay at 250 by 400 and plain at 20 by 10, because repeating the operation must not change a size that already meets the rule.

The limits themselves deserve a small table on a single window, because a quick exit for windows that are large enough depends on an exact comparison. With the 250 by 150 minimum, 249 by 149 must become 250 by 150, while 250 by 150 and 251 by 151 must stay. A size of 400 by 100 must become 400 by 150, which catches an exit that looks at the width alone. Each case first asserts that the requested size was really taken.

I considered counting resize calls or allocations to pin the cost directly. I decide against it, because the headers promise the resulting sizes and the order of the list, not how many calls lead to them, and such a check could fail on a correct program. For the same reason I do not test positions after growing, or an index outside the list. What remains follows from the documented behaviour, so it should hold today and still hold after a faster version replaces either path.

@@ -58,6 +58,17 @@
         Frame().SetOutputSizePixel({300 + 2 * m_unit + m_unit / 2, 200 + 2 * m_unit + m_unit / 2 + kToolBar});
     }
 
+    // Checks that from index `first` on the list holds exactly the expected windows in that order,
+    // and that a lookup by address finds each of them. The count comes first and ends the check
+    // when it is wrong, so no index past the end is asked for. `step` names the failing call.
+    static void ExpectListed(const char* step, int first, const std::vector<const CMdiWinBase*>& expected) {
+        ASSERT_EQ(COpenWinList::Count(), first + int(expected.size())) << step;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(COpenWinList::At(first + i), expected[size_t(i)]) << step << ", window " << i;
+            EXPECT_TRUE(COpenWinList::Contains(expected[size_t(i)])) << step << ", window " << i;
+        }
+    }
+
     sv::MdiWorkWindow& Frame() { return *m_frameOwner; }
 
     CDocWinHost m_host;
@@ -65,19 +76,24 @@
     int32_t m_unit = 0;
 };
 
-// A document window of its own kind with a minimum size.
+// A document window of its own kind with a minimum size, which a test may choose.
 class CTestDocWin : public CDocWin {
 public:
-    CTestDocWin(sv::MdiWorkWindow* frame) : CDocWin(frame, kDocId) {}
-    // Smaller than the 300 by 200 of the dialog, so a new window already meets it and the rule
-    // shows only after the window is made smaller.
-    sv::Size GetMinSize() const override { return {250, 150}; }
+    // The default is smaller than the 300 by 200 of the dialog, so a new window already meets it
+    // and the rule shows only after the window is made smaller.
+    explicit CTestDocWin(sv::MdiWorkWindow* frame, sv::Size minSize = {250, 150})
+        : CDocWin(frame, kDocId), m_minSize(minSize) {}
+    sv::Size GetMinSize() const override { return m_minSize; }
+
+private:
+    sv::Size m_minSize;
 };
 
 // All five windows stay open in the vector while they are checked. The fifth shows that the
 // cascade goes on stepping after its restart and does not stay at the origin.
 TEST_F(DocWinTest, TheFourthCascadedWindowStartsAgainAtTheOrigin) {
     SizeFrameForThreeSteps();
+    const int before = COpenWinList::Count();
     std::vector<std::unique_ptr<CDocWin>> wins;
     for (int i = 0; i < 5; ++i)
         wins.push_back(std::make_unique<CDocWin>(&Frame(), kDocId));
@@ -89,6 +105,9 @@
         EXPECT_TRUE(wins[size_t(i)]->IsVisible());
         EXPECT_EQ(wins[size_t(i)]->GetText(), "Document");
     }
+    // Only the placement starts again: the list goes on in the order of opening.
+    ExpectListed("five cascaded windows", before,
+                 {wins[0].get(), wins[1].get(), wins[2].get(), wins[3].get(), wins[4].get()});
 }
 
 // The space left is 200 by 150 once the tool bar is taken off, less than the dialog's 300 by 200
@@ -124,7 +143,30 @@
     EXPECT_EQ(COpenWinList::Count(), before + 1);
 }
 
+// One window goes from the middle, then the oldest, then the newest. Those left keep their order
+// each time, and a window opened afterwards joins at the end, not where another one stood.
+TEST_F(DocWinTest, TheWindowsLeftKeepTheirOrderWhicheverGoes) {
+    const int before = COpenWinList::Count();
+    std::vector<std::unique_ptr<CDocWin>> wins;
+    for (int i = 0; i < 5; ++i)
+        wins.push_back(std::make_unique<CDocWin>(&Frame(), kDocId));
+    wins[2].reset();
+    ExpectListed("middle gone", before, {wins[0].get(), wins[1].get(), wins[3].get(), wins[4].get()});
+    wins[0].reset();
+    ExpectListed("oldest gone", before, {wins[1].get(), wins[3].get(), wins[4].get()});
+    wins[4].reset();
+    ExpectListed("newest gone", before, {wins[1].get(), wins[3].get()});
+    // The new window takes the free place in the vector, but the last one in the list.
+    wins[2] = std::make_unique<CDocWin>(&Frame(), kDocId);
+    ExpectListed("one opened", before, {wins[1].get(), wins[3].get(), wins[2].get()});
+    wins.clear();
+    EXPECT_EQ(COpenWinList::Count(), before);
+}
+
 TEST_F(DocWinTest, AWindowWithoutAListNodeReportsItsFailedConstruction) {
+    // Opened before the fault is set, to show that the failure does not reach its neighbours.
+    const int before = COpenWinList::Count();
+    auto older = std::make_unique<CDocWin>(&Frame(), kDocId);
     // The fault is active only while the window is constructed and is cleared before the checks.
     // The window object itself still comes into being, so the caller learns of the failure by
     // asking ConstructionFailed, not from an exception or a null pointer.
@@ -133,6 +175,14 @@
     qzfault::ClearAllocationFault();
     EXPECT_EQ(win->ConstructionFailed(), 1);
     EXPECT_FALSE(COpenWinList::Contains(win.get()));
+    ExpectListed("beside the failed window", before, {older.get()});
+    // The list takes windows again as soon as there is memory.
+    auto newer = std::make_unique<CDocWin>(&Frame(), kDocId);
+    EXPECT_EQ(newer->ConstructionFailed(), 0);
+    ExpectListed("after the next window", before, {older.get(), newer.get()});
+    // The failed window was never on the list, so its end takes no other window off it.
+    win.reset();
+    ExpectListed("failed window gone", before, {older.get(), newer.get()});
 }
 
 TEST_F(DocWinTest, ActivationSwitchesMenusAndAccelerators) {
@@ -234,6 +284,58 @@
     EnforceMinSizes();
     EXPECT_EQ(win.GetOutputSizePixel(), (sv::Size{250, 400}));
     EXPECT_EQ(plain.GetOutputSizePixel(), (sv::Size{20, 10}));
+    // Both meet their minimum now, so a second sweep changes neither.
+    EnforceMinSizes();
+    EXPECT_EQ(win.GetOutputSizePixel(), (sv::Size{250, 400}));
+    EXPECT_EQ(plain.GetOutputSizePixel(), (sv::Size{20, 10}));
+}
+
+// The limits of the rule for a single window with the minimum of 250 by 150.
+TEST_F(DocWinTest, OnlyASideBelowTheMinimumGrows) {
+    Frame().SetOutputSizePixel({800, 600});
+    CTestDocWin win(&Frame());
+    const struct {
+        sv::Size set;
+        sv::Size expected;
+    } cases[] = {
+        {{400, 100}, {400, 150}}, // wide enough, but too low
+        {{100, 100}, {250, 150}}, // too small both ways
+        {{249, 149}, {250, 150}}, // one pixel short
+        {{250, 150}, {250, 150}}, // exactly the minimum
+        {{251, 151}, {251, 151}}, // one pixel more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set.width << " by " << c.set.height);
+        win.SetSizePixel(c.set);
+        // The small size must really be taken, or the growth below would prove nothing.
+        ASSERT_EQ(win.GetOutputSizePixel(), c.set);
+        win.EnforceMinSize();
+        EXPECT_EQ(win.GetOutputSizePixel(), c.expected);
+    }
+}
+
+// Several windows need to grow, each to a minimum of its own, so a sweep that stops early or takes
+// one window's minimum for another shows.
+TEST_F(DocWinTest, TheSweepGivesEachWindowItsOwnMinimum) {
+    Frame().SetOutputSizePixel({800, 600});
+    auto both = std::make_unique<CTestDocWin>(&Frame());
+    auto gone = std::make_unique<CTestDocWin>(&Frame());
+    auto wide = std::make_unique<CTestDocWin>(&Frame(), sv::Size{400, 50});
+    auto high = std::make_unique<CTestDocWin>(&Frame(), sv::Size{50, 300});
+    const sv::Size small{60, 60};
+    for (CTestDocWin* win : {both.get(), gone.get(), wide.get(), high.get()})
+        win->SetSizePixel(small);
+    // Growing one window leaves the others as they are.
+    wide->EnforceMinSize();
+    EXPECT_EQ(both->GetOutputSizePixel(), small);
+    EXPECT_EQ(wide->GetOutputSizePixel(), (sv::Size{400, 60}));
+    EXPECT_EQ(high->GetOutputSizePixel(), small);
+    // The sweep passes the place of a window that went and reaches those after it.
+    gone.reset();
+    EnforceMinSizes();
+    EXPECT_EQ(both->GetOutputSizePixel(), (sv::Size{250, 150}));
+    EXPECT_EQ(wide->GetOutputSizePixel(), (sv::Size{400, 60}));
+    EXPECT_EQ(high->GetOutputSizePixel(), (sv::Size{60, 300}));
 }
 
 } // namespace
